Making the full set of broken navigation files for a map takes one mknav run per fault today, and each run reads and builds the same text again. Add an `--all-faults` switch that, from one input, writes the valid file to the given output and each fault, with its default value, to `output-NAME.aas` beside it. `--version` should still apply. A fault that cannot be applied to the map should be reported by name without stopping the rest, and the run should then exit with status 1. Combining the switch with a particular fault or a nonzero value is a usage error.

The command holds one `mknavFault_t`, passes it to `Mknav_WriteFile` once and writes one output file. That suits a single broken file. The natural use of the faults, though, is to check that a reader refuses every one of them, and `MKNAV_FAULT_COUNT` is 25, counting the kind that means no fault. Covering one map therefore takes 25 runs plus a `--list-faults` run to learn the names, and each of the 25 calls `Mknav_FromText` on identical text.

The library already separates the two halves of the work. `Mknav_FromText` fills an `mknavWorld_t`, and `Mknav_WriteFile` takes that world by const reference together with a version and a fault. One world can therefore serve any number of writes. What stands in the way is the command itself, which joins both calls in one condition and lets a single output path follow. The feature belongs in this file, and the library can stay as it is.

I considered letting `--fault` be repeated, but the caller would still have to enumerate the names, and each fault would need its own `--value` and its own output path. A script around the existing switches would repeat the parsing and would invent its own naming scheme. A separate `--all-faults` switch fits better, because it takes the same two paths as an ordinary run and walks the kinds in the order of the enum, so a fault added to the library later is included without touching the command.

For the names, the valid file keeps exactly the output path the user gave, and each fault gets that path with its extension replaced by a dash, the fault's name and `.aas`. `ToolArgs_DefaultOutputName` already replaces an extension and ignores dots in directory names, so I can reuse it. With `maps/box.aas` the files are `maps/box.aas` and `maps/box-NAME.aas`, where NAME is what `Mknav_FaultName` returns. With `dir.d/box` the faults go to `dir.d/box-NAME.aas`. An output with some other extension still yields `.aas` for the fault files, which matches the kind of file they are, and I accept that.

Take the command line `mknav --all-faults box.txt maps/box.aas`. At present nothing recognises the switch, so it is treated as a path. There are then three paths for an array of two, and the run is refused, probably with the usage text. The shorter `mknav --all-faults box.txt` is worse, since it has exactly two paths: the command tries to read a file called `--all-faults`, and `box.txt` is taken as the output. With the switch recognised, the first form writes the valid file and the fault files, and the second has one path and gets the usage text with status 2.

`Mknav_WriteFile` can fail, and some faults probably need something a small map lacks, such as a particular record to damage. If one such failure ended the run, the switch would be useless for simple maps. If it were ignored, a test could believe it had covered a fault whose file does not exist. So I report the failure with the fault's name, go on with the remaining kinds and return 1 at the end. An older file for the failed fault stays on disk, and the status tells the caller not to trust the set blindly.

A failure to write is different. When the directory is missing or the disk is full, the next files will most likely fail too, so I stop at the first one with the existing "cannot write" message. To share that message and the check after closing, the output code moves into a helper that both modes use. The helper keeps the `out.close()` before the test, because closing is what flushes the buffered bytes and can expose a late failure.

The present code builds the bytes fully before it opens the output, so a failed build leaves an old file alone. I keep that property for each file: the bytes of one kind are complete before its path is opened. I do not hold the whole set in memory before writing, since skipping some faults already means that the set can be partial. Each kind gets a fresh byte vector and a fresh error string, so nothing rests on whether `Mknav_WriteFile` clears what it is handed.

One value cannot suit every kind: for one fault it is a version number, for another a count of bytes to cut. Every kind in the full set therefore uses value 0, which the library defines as the fault's default. A fault other than `MKNAV_FAULT_NONE`, or a nonzero value, contradicts the switch and leads to `usage()`. Passing `--value 0`, or naming the kind without a fault, asks for nothing different, so I let both pass. `--version` applies to the whole set.

Ordinary runs must behave as they do now. Splitting the joined condition means that parsing and writing each have their own failure branch, and both print the same "mknav: path: error" line and return 1. The fault and the version still reach `Mknav_WriteFile` unchanged, and success still returns 0. The comment about both calls sharing one error string loses its point once they are separate, so that sentence goes. The synopsis at the top and the usage text gain the new form.

A test should run the switch on one map and compare each file byte for byte with what a single `--fault NAME` run gives for the same text, and the plain output with a run without faults. It should do so for versions 4 and 5. It should also pin that `--all-faults --value 3` returns 2, that an output in a missing directory returns 1, and, if some map cannot carry a fault, that the other files still appear while the status is 1.

@@ -1,6 +1,10 @@
 // The mknav command: a map description in mkmap's text format in, the
 // navigation file for the map mkmap writes from the same text out.
-//   mknav [--version 4|5] [--fault NAME [--value N]] [--list-faults] input.txt output.aas
+//   mknav [--version 4|5] [--fault NAME [--value N]] input.txt output.aas
+//   mknav [--version 4|5] --all-faults input.txt output.aas
+//   mknav --list-faults
+// --all-faults writes the valid file to output.aas and each fault, with its default value, to
+// output-NAME.aas beside it.
 // Calls the mknav library and the standard library.
 #include <cstdio>
 #include <cstring>
@@ -18,9 +22,48 @@
 int usage() {
   std::fprintf(stderr,
                "usage: mknav [--version 4|5] [--fault NAME [--value N]] input.txt output.aas\n"
+               "       mknav [--version 4|5] --all-faults input.txt output.aas\n"
                "       mknav --list-faults\n"
+               "--all-faults writes output.aas without a fault and output-NAME.aas for each fault.\n"
                "input \"-\" reads standard input.\n");
   return 2;
+}
+
+// Writes the finished bytes to path. Closing flushes the buffered bytes, so the test after it also
+// catches a write that fails only at that point.
+bool writeOutput(const char* path, const std::vector<uint8_t>& file) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "mknav: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Writes the valid file to output and each fault's file beside it; hands back main's status. A
+// fault that cannot be applied to the world costs only its own file, but the status is then 1.
+int writeAllFaults(const mknavWorld_t& world, int32_t version, const char* input, const char* output) {
+  int status = 0;
+  for (int32_t k = 0; k < MKNAV_FAULT_COUNT; k++) {
+    const mknavFault_t fault{static_cast<mknavFaultKind_t>(k), 0};
+    const std::string name = Mknav_FaultName(fault.kind);
+    std::vector<uint8_t> file;
+    std::string error;
+    if (!Mknav_WriteFile(world, version, fault, &file, &error)) {
+      std::fprintf(stderr, "mknav: %s: fault \"%s\": %s\n", input, name.c_str(), error.c_str());
+      status = 1;
+      continue;
+    }
+    // The file without a fault keeps the name given on the command line.
+    const std::string path =
+        fault.kind == MKNAV_FAULT_NONE ? output : ToolArgs_DefaultOutputName(output, "-" + name + ".aas");
+    if (!writeOutput(path.c_str(), file)) {
+      return 1;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -30,6 +73,7 @@
   int64_t version = NAV_VERSION;
   const char* paths[2] = {nullptr, nullptr};
   int32_t pathCount = 0;
+  bool allFaults = false;
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--list-faults") == 0) {
@@ -37,6 +81,10 @@
         std::printf("%s\n", Mknav_FaultName(static_cast<mknavFaultKind_t>(k)));
       }
       return 0;
+    }
+    if (std::strcmp(arg, "--all-faults") == 0) {
+      allFaults = true;
+      continue;
     }
     if (std::strcmp(arg, "--fault") == 0 || std::strcmp(arg, "--value") == 0 || std::strcmp(arg, "--version") == 0) {
       if (i + 1 >= argc) {
@@ -71,7 +119,8 @@
     }
     paths[pathCount++] = arg;
   }
-  if (pathCount != 2) {
+  // A particular fault contradicts the full set, and no one value suits every fault in it.
+  if (pathCount != 2 || (allFaults && (fault.kind != MKNAV_FAULT_NONE || fault.value != 0))) {
     return usage();
   }
   std::string text;
@@ -79,23 +128,20 @@
     return 1;
   }
   mknavWorld_t world;
-  std::vector<uint8_t> file;
   std::string error;
-  // The file is built fully in memory before the output is opened, so input that fails leaves an
-  // existing output file untouched. Both calls report through the same error string.
-  if (!Mknav_FromText(text, &world, &error) ||
-      !Mknav_WriteFile(world, static_cast<int32_t>(version), fault, &file, &error)) {
+  if (!Mknav_FromText(text, &world, &error)) {
     std::fprintf(stderr, "mknav: %s: %s\n", paths[0], error.c_str());
     return 1;
   }
-  std::ofstream out(paths[1], std::ios::binary);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  // Closing flushes the buffered bytes, so the test below also catches a write that fails only at
-  // this point.
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "mknav: cannot write %s\n", paths[1]);
+  if (allFaults) {
+    return writeAllFaults(world, static_cast<int32_t>(version), paths[0], paths[1]);
+  }
+  // The file is built fully in memory before the output is opened, so input that fails leaves an
+  // existing output file untouched.
+  std::vector<uint8_t> file;
+  if (!Mknav_WriteFile(world, static_cast<int32_t>(version), fault, &file, &error)) {
+    std::fprintf(stderr, "mknav: %s: %s\n", paths[0], error.c_str());
     return 1;
   }
-  return 0;
+  return writeOutput(paths[1], file) ? 0 : 1;
 }
